The slow-down order form lines up only because three things agree: the cell widths that the grid rows use, the ruled line under the titles, and the three title rows. Today nothing checks this. If a width changes, or a title row gains or loses a character, the program still builds and the driver's form is printed with crooked bars.

Such a mismatch should stop the build, with a message that says which cell or title row is wrong and which width it should follow. The printed form must stay exactly as it is.

The grid's geometry is stated three times. The widths kOrdineNumero, kOrdineStazioni, kOrdineKm, kOrdineVelocita, kOrdineLunghezza and kOrdinePrescrizioni drive the rows that riga_ordine builds. The literal kRegolo draws the ruled line with the bars already in place, and three title literals inside modulo_rallentamenti draw the bars again. The six widths are declared in the header, away from the literals, so it is easy to change one and forget the others.

When they disagree, the result is a wrong document and no error at all. Suppose kOrdineKm goes from 11 to 12. The kilometre cell becomes 13 characters wide, so the bar after it moves from column 47 to column 48, and every grid row grows from 82 to 83 characters. kRegolo and the titles keep that bar at column 47. Today this compiles, and the form is written with its lower bars one column off.

I want the failure at build time and not at run time. riga_ordine returns a plain string and modulo_rallentamenti returns the table, so neither can report an error without a new signature, and the built-in form and the authoring tool both call modulo_rallentamenti as it stands. More importantly, this fault does not depend on what a user enters. It is a mistake in constants, and everything needed to detect it is known to the compiler. A static_assert therefore catches it before any form exists, and its message reaches the person who made the mistake.

Another way would be to generate the ruled line and the titles from the widths, so that they could not disagree. For the ruled line that is easy, but the titles are words placed by hand in their cells, and a generated heading would still need someone to decide where each word goes. Keeping the literals also keeps the printed form readable in the source. I prefer to leave them as they are and check them.

The check on kRegolo measures each cell, that is, the distance between one bar and the next, and compares it with the matching width plus one. The plus one is the blank that numero puts after a number and testo puts before a text. In numero an overlong number takes that blank's place, but the cell is still larghezza + 1 wide, so the same sum holds in both cases. One assertion per cell lets the message name the constant at fault. With kOrdineKm at 12, the third cell of kRegolo measures 12 where 13 is expected, and the build stops with a message naming kOrdineKm.

Cell widths alone do not fix the whole line, because the left margin could change or a seventh cell could appear. A further assertion requires the first bar at column 1, a bar as the last character, and no cell after the sixth. A missing bar must also count as a mismatch, so the measuring function returns npos when the cell does not exist, and npos equals none of the expected widths.

The titles then only need comparing with kRegolo: the same length, and bars in exactly the same columns. For that they have to be constants at namespace scope, with modulo_rallentamenti copying them into the table in the same order. If the blank before Velocita' were dropped, that row would have 81 characters against 82. Today it would be printed like that, whereas with the check the build fails and the message points to the second title row. A changed word that keeps the cell's length still passes, as it should.

The assertions cannot see the order in which riga_ordine lists its cells, so a comment there should tie the two together. With the present values all the conditions hold, and the form's text does not change. A test should pin the complete blank form, including the three title rows and the ruled line, and one filled row of 82 characters. The failing cases are build failures, so I would try them by hand, altering one width and then one title.

@@ -15,6 +15,8 @@
   s += u' ';
   return s;
 }
+// A text left-aligned after one blank. Here as in numero the cell is
+// larghezza + 1 characters wide; the checks of the grid below count on it.
 std::u16string testo(std::u16string_view t, size_t larghezza) {
   std::u16string s(1, u' ');
   s += a_sinistra(t, larghezza);
@@ -24,10 +26,57 @@
 constexpr std::u16string_view kRegolo =
     u" |___|____________________________|____________|__________|_________|____________|";
 
+constexpr std::u16string_view kTitoli[] = {
+    u" |   |                            |Inizio dopo |          |         |            |",
+    u" | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
+    u" |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
+};
+
+// The characters between bar `n` of `riga` (from 0) and the next bar; npos
+// when there is no such cell.
+constexpr size_t larghezza_cella(std::u16string_view riga, size_t n) {
+  size_t barra = riga.find(u'|');
+  for (; n > 0 && barra != riga.npos; --n) barra = riga.find(u'|', barra + 1);
+  if (barra == riga.npos) return riga.npos;
+  const size_t fine = riga.find(u'|', barra + 1);
+  return fine == riga.npos ? riga.npos : fine - barra - 1;
+}
+
+// True when both rows are equally long and have their bars in the same columns.
+constexpr bool stesse_barre(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] == u'|') != (b[i] == u'|')) return false;
+  }
+  return true;
+}
+
+// A form whose bars do not line up is a mistake in this file or in the
+// widths of the header: it stops the build instead of reaching the driver.
+static_assert(larghezza_cella(kRegolo, 0) == kOrdineNumero + 1,
+              "kRegolo: cell 1 (number) must be kOrdineNumero + 1 wide");
+static_assert(larghezza_cella(kRegolo, 1) == kOrdineStazioni + 1,
+              "kRegolo: cell 2 (stations) must be kOrdineStazioni + 1 wide");
+static_assert(larghezza_cella(kRegolo, 2) == kOrdineKm + 1,
+              "kRegolo: cell 3 (kilometre post) must be kOrdineKm + 1 wide");
+static_assert(larghezza_cella(kRegolo, 3) == kOrdineVelocita + 1,
+              "kRegolo: cell 4 (speed) must be kOrdineVelocita + 1 wide");
+static_assert(larghezza_cella(kRegolo, 4) == kOrdineLunghezza + 1,
+              "kRegolo: cell 5 (length) must be kOrdineLunghezza + 1 wide");
+static_assert(larghezza_cella(kRegolo, 5) == kOrdinePrescrizioni + 1,
+              "kRegolo: cell 6 (prescriptions) must be kOrdinePrescrizioni + 1 wide");
+static_assert(kRegolo.find(u'|') == 1 && kRegolo.back() == u'|' &&
+                  larghezza_cella(kRegolo, 6) == kRegolo.npos,
+              "kRegolo: must be one blank, then six cells between bars");
+static_assert(stesse_barre(kTitoli[0], kRegolo), "title row 1: bars not in kRegolo's columns");
+static_assert(stesse_barre(kTitoli[1], kRegolo), "title row 2: bars not in kRegolo's columns");
+static_assert(stesse_barre(kTitoli[2], kRegolo), "title row 3: bars not in kRegolo's columns");
+
 }  // namespace
 
 std::u16string riga_ordine(const OrdineRallentamento& o) {
   std::u16string r = u" |";
+  // The cells stand in the order in which the checks of kRegolo take them.
   for (const std::u16string& cella :
        {numero(o.numero, kOrdineNumero), testo(o.tratta, kOrdineStazioni), numero(o.km, kOrdineKm),
         numero(o.velocita, kOrdineVelocita), numero(o.lunghezza, kOrdineLunghezza),
@@ -50,9 +99,9 @@
       u"  Si ordina al macchinista del treno " + std::u16string(treno) +
           u" di effettuare i seguenti rallentamenti",
       u"  _______________________________________________________________________________",
-      u" |   |                            |Inizio dopo |          |         |            |",
-      u" | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
-      u" |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
+      std::u16string(kTitoli[0]),
+      std::u16string(kTitoli[1]),
+      std::u16string(kTitoli[2]),
       std::u16string(kRegolo),
   };
   std::vector<std::u16string> griglia = ordini;
